When a row fails in the table-driven checks for element names, whole and inner elements, attributes, or escaping, the text comparison only says that the result was false. It shows neither the text that came back nor the text that was expected. Nor does it show the row's input, except that the element name check prints the input's length. A failure in any row of these four tables should show that row's input. A failed text comparison there should also show both texts and where they first differ, with tabs and other unprintable characters recognisable. What the rows expect stays the same.

The four loops compare wide texts inside EXPECT_TRUE with ==, so GoogleTest receives only a bool. On a failure it prints the source expression, which contains names such as row.text and c.whole, and then says that the actual value was false and the expected value true. Neither text appears, and because the expression is the same for each row, the output does not say which row failed either.

The element name check is the only one of these comparisons that adds something, namely wide(text).size(). For the row `</a>` that prints 4. A reader then has to count characters in the table to find the row, and still does not know what getElementName returned. The input itself says more than its length, so I print the input there and let the length go.

The obvious alternative is EXPECT_EQ on the two SPUString values. It would keep the comparison, but the output would depend on how the installed GoogleTest prints a class derived from a char16_t string. Some versions probably print such a string as a list of numbers, which is hard to read for XML. I prefer a form that is the same everywhere, so I convert the text to a std::string myself.

That conversion is printable. It puts the text in quotes, doubles a backslash, keeps the characters from blank to tilde, and writes any other UTF-16 unit as a backslash, a u and four upper-case hex digits. This matters because whitespace is significant to these helpers: a tab and a blank can look alike in a terminal, whereas a tab now reads as \u0009. Doubling the backslash keeps an escaped unit distinct from a literal backslash in the input. Quotes inside the text stay as they are, since XML is full of them and the outer pair still marks where the text begins and ends.

The comparison goes into sameText, which returns an AssertionResult. It decides equality with the same == on SPUString that the loops use now, so no row becomes stricter or looser. Only when the texts differ does it look for the first index at which they part, and it then builds a message with the actual text, the expected text and that index. The two texts stand on lines of their own with the quotes aligned, so that they can be compared by eye. The checks remain EXPECT_TRUE calls, and a failing row still lets the later rows run.

The search for the index stops at the end of the shorter text. If one text is a prefix of the other, the reported index is therefore the length of the shorter one, and if one is empty, the index is 0. Neither text is read beyond its end.

The row's input is a separate matter, because it belongs to the whole loop body and not to one comparison. I use SCOPED_TRACE for it, placed before the first check of the body. In the element loop the trace also covers the findElementEnd comparison that follows, and in the attribute loop it covers the getAttributeInt comparison. Those two already print their numbers through EXPECT_EQ, but so far nothing in their output gives the input. Appending the input with << to each check would repeat it and would be easy to forget when a check is added.

In the attribute loop the input text alone does not identify a row, since the result depends on the document and on the attribute name that is asked for. The trace there gives both. In the other three loops the text is the only input that varies from row to row, so the text is enough.

Take the escaping row whose text is `&gt`, where the unescaped form is expected to be `&gt` as well, because the semicolon is missing. Suppose unescapeText wrongly accepted the unfinished entity and returned `>`. Under the present lines the output is the expression with row.text and row.unescaped in it, followed by false. Under the new lines the trace shows the row text "&gt", and the message shows that ">" came back, that "&gt" was wanted, and that the first difference is at index 0.

The element name row `</a>` expects an empty name. If getElementName returned `/a` instead, the present output would be false and the number 4. The new output gives the row text "</a>", the result "/a", the wanted "" and index 0. That already suggests that the slash is being taken as part of a name, without a debugger or a temporary print.

The failure path of such a helper runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. For that reason I give it a small test of its own. The test pins the rendering of ordinary markup and of a tab, a backslash, a tilde and a unit beyond ASCII. It also pins the complete message for `<a b>` against the same text with a tab in place of the blank, where the index is 2. Two more cases fix the prefix and the empty text, and one confirms that equal texts pass.

The helpers need std::min and std::size_t, so algorithm and cstddef join the standard includes. Everything else comes from GoogleTest, std::string and SPUString, whose header gives it the interface of a standard string of char16_t. Both functions sit in the anonymous namespace next to wide, so nothing outside this test source can come to depend on them. The conversion for the trace runs for each row even when all rows pass, but the texts are short and that cost is negligible.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,54 @@
 
 SPUString wide(const char16_t* text) {
   return SPUString(text);
+}
+
+// The text in quotes for a failure message: a backslash is doubled, and a unit outside printable
+// ASCII becomes a backslash, a u and four hex digits, so that a tab does not pass for a blank.
+std::string printable(const SPUString& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// Success if the texts are equal; otherwise the message gives both and the index where they part,
+// which is the length of the shorter one if the other only runs on.
+::testing::AssertionResult sameText(const SPUString& actual, const SPUString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t index = 0;
+  while (index < common && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "\n  got:  " << printable(actual)
+                                       << "\n  want: " << printable(expected)
+                                       << "\n  first difference at index " << index;
+}
+
+TEST(SPXMLObject, FailureMessage_ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_EQ(printable(wide(u"<a b=\"c\"/>")), "\"<a b=\"c\"/>\"");
+  EXPECT_EQ(printable(wide(u"\t\\~\x20AC")), "\"\\u0009\\\\~\\u20AC\"");
+
+  EXPECT_TRUE(sameText(wide(u"<a>"), wide(u"<a>")));
+  const ::testing::AssertionResult blank = sameText(wide(u"<a b>"), wide(u"<a\tb>"));
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "\n  got:  \"<a b>\""
+               "\n  want: \"<a\\u0009b>\""
+               "\n  first difference at index 2");
+  // A text that only runs on differs at the end of the shorter one.
+  EXPECT_STREQ(sameText(wide(u"<a>"), wide(u"<a>x")).message(),
+               "\n  got:  \"<a>\"\n  want: \"<a>x\"\n  first difference at index 3");
+  EXPECT_STREQ(sameText(wide(u""), wide(u"x")).message(),
+               "\n  got:  \"\"\n  want: \"x\"\n  first difference at index 0");
 }
 
 TEST(SPXMLObject, RootName_IsTheFirstElementThatIsNoInstruction) {
@@ -31,7 +81,8 @@
       {u"</a>", u""},
   };
   for (const auto& [text, name] : rows) {
-    EXPECT_TRUE(SPXMLObject::getElementName(wide(text)) == wide(name)) << wide(text).size();
+    SCOPED_TRACE("row text " + printable(wide(text)));
+    EXPECT_TRUE(sameText(SPXMLObject::getElementName(wide(text)), wide(name)));
   }
 }
 
@@ -69,8 +120,9 @@
   };
   for (const auto& c : cases) {
     const SPUString text = wide(c.text);
-    EXPECT_TRUE(SPXMLObject::extractElement(text, a, 0, true) == wide(c.whole));
-    EXPECT_TRUE(SPXMLObject::extractElement(text, a, 0, false) == wide(c.inner));
+    SCOPED_TRACE("row text " + printable(text));
+    EXPECT_TRUE(sameText(SPXMLObject::extractElement(text, a, 0, true), wide(c.whole)));
+    EXPECT_TRUE(sameText(SPXMLObject::extractElement(text, a, 0, false), wide(c.inner)));
     EXPECT_EQ(SPXMLObject::findElementEnd(text, a, 0), c.end);
   }
 }
@@ -117,7 +169,9 @@
   for (const auto& row : rows) {
     SPXMLObject object;
     object.setXML(wide(row.text));
-    EXPECT_TRUE(object.getAttribute(wide(u"D"), wide(row.attribute)) == wide(row.value));
+    SCOPED_TRACE("row text " + printable(wide(row.text)) + ", attribute " +
+                 printable(wide(row.attribute)));
+    EXPECT_TRUE(sameText(object.getAttribute(wide(u"D"), wide(row.attribute)), wide(row.value)));
     // Numbers skip leading tab, CR and space, take a sign and digits up to the first other
     // character, give 0 without digits and clamp overflow to the int range.
     EXPECT_EQ(object.getAttributeInt(SPString("D"), SPString(wide(row.attribute).c_str())),
@@ -157,8 +211,10 @@
       {u"&gt", u"&amp;gt", u"&gt"},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(SPXMLObject::escapeText(SPUString(row.text)) == SPUString(row.escaped));
-    EXPECT_TRUE(SPXMLObject::unescapeText(SPUString(row.text)) == SPUString(row.unescaped));
+    const SPUString text = wide(row.text);
+    SCOPED_TRACE("row text " + printable(text));
+    EXPECT_TRUE(sameText(SPXMLObject::escapeText(text), wide(row.escaped)));
+    EXPECT_TRUE(sameText(SPXMLObject::unescapeText(text), wide(row.unescaped)));
   }
 }
 
